Trying out a seed leaves a world behind. When I start the game with `--seed S`, with or without `--script`, the new world goes into my normal data folder and stays there after the run. Only `--walk` cleans up after itself.

Please add a `--throwaway` flag for `--seed`. The run should then use a temporary data folder, which is deleted with everything in it when the run ends, and keep its exit code. The flag should be refused without `--seed` and together with `--data-dir`. A walk should accept it and behave as it does now.

The group callback chooses between three kinds of run, and only one of them cleans up after itself. The walk branch checks whether `options.dataDir` is empty and, if so, makes a temporary folder, records it in `run->temporaryDataFolder` and points `options.dataDir` at it. The script branch and the plain game branch set `options.startScene` and `options.command` and leave `options.dataDir` alone. The world of such a run therefore ends up wherever the data folder normally is.

That matters because `--seed` creates a world each time. The slot is the lowest free one, so ten scripted runs on the same seed leave ten worlds in the player's list. The workaround today is to make a folder by hand, pass it as `--data-dir` and delete it afterwards. The program already does the same for a walk.

I make this an explicit flag and do not let `--seed` or `--script` switch to a temporary folder on their own. Someone who starts the game with `--seed` may well want to keep the world, and a script may be there to prepare one for later. Changing that default would lose worlds that people expect to find again. With `--throwaway` absent, the script and game branches choose the same command and leave `options.dataDir` as it was.

The folder has to be chosen while the options are being parsed, as the walk does, because the data folder is prepared and the log opened in it before the command runs. So I cannot simply make the folder inside the command. Making it and assigning `options.dataDir` go into `UseTemporaryDataFolder`, which the walk now shares. That helper also throws the existing "cannot make a temporary data folder" error, with the name of the option that asked for the folder.

Deleting the folder is the other half. `RunWalk` removes whatever `temporaryDataFolder` names, but that is a promise of the walk alone, and nothing suggests that `RunScriptedPlay` or `RunGameInChosenWorld` looks at the field. Filling it in for them would probably have no effect. Instead, `MakeRunThrowaway` takes the command that the branch has just chosen and wraps it in one that calls it and then deletes the folder. Both branches can use the same wrapper, because a command is just a function that returns an exit code.

Inside the wrapper, a small scope object, `TemporaryFolderRemover`, does the deleting in its destructor. The return value of `play()` is already computed when the destructor runs, so a script that ends with exit code 13 still ends with 13. The folder is also deleted if `play()` throws and the exception is caught further up. If the process is killed, the folder stays behind, which I accept for something under the system's temporary folder.

Deletion can fail, for example because of permissions. I use the `std::error_code` form of `remove_all` and log a warning with the path and the reason. Turning this into a failing exit code would be wrong, because the script's own result is what an automated caller wants to know.

The flag needs `--seed`, and I state that with `needs(newWorld)`, so the parser refuses `--throwaway` on its own. Since `--seed` and `--world` cannot be combined, this also rules out `--throwaway` with `--world N`. That combination would make little sense anyway, because slot N of a fresh folder never holds the world the player means.

Combining the flag with `--data-dir` is the dangerous case. Deleting a folder that the user named would be unforgivable, and ignoring one of the two options silently would be confusing. The callback therefore throws a `ValidationError` when the flag is set and `options.dataDir` is not empty. It does so before any of the three branches runs, so no temporary folder has been made yet. The walk branch already relies on `options.dataDir` holding the user's value by this time, so the check rests on the same order.

For a walk the flag adds nothing. Once the `--data-dir` combination has been refused, `options.dataDir` is empty, and the walk makes and removes its own folder as it does without the flag. I accept the combination, because the user gets exactly what the flag promises. The walk branch must not use the wrapper as well, since two places would then delete the same folder.

Take `--seed 42 --script tour.txt` with `/tmp` as the temporary folder. Today `options.dataDir` stays empty and the new world remains in the usual data folder after the command returns. With `--throwaway` added, `options.dataDir` becomes something like `/tmp/delvemark-world-k3Qz9a`, the script plays in a world there, and the folder is gone once the command has returned. With `--data-dir worlds` added as well, the parse ends with an error for `--throwaway` and nothing is created.

The folder name now depends on a `purpose` argument. The walk passes "walk", so `--seed 42 --walk 30` still builds the pattern `delvemark-walk-XXXXXX`, and anything that looks for such folders keeps working. The other runs pass "world", so a folder left by a killed process shows where it came from. The six trailing X characters that `mkdtemp` requires stay at the end of the pattern.

One consequence deserves a place in the help text. When the data folder is chosen this way, the preferences are kept in it too, so a throwaway run starts with default settings and forgets any that the player changes. For scripted runs that is an advantage, because the result no longer depends on the settings of the machine's user. I still have to check that nothing writes preferences after the command has returned, since that could create the folder again; the walk would have the same problem.

Tests should parse `--seed 42 --throwaway` and check that `options.dataDir` names an existing folder, that the start scene is the game scene, and that the folder is gone after the command has run. They should also cover the refusals without `--seed` and with `--data-dir`, and check that in the second case the given folder is untouched. A script whose step fails should still return its own exit code. Finally, `--seed 42` without the flag should leave `options.dataDir` empty, and a walk should get the same kind of folder with and without the flag.

@@ -3,14 +3,19 @@
  * a command for the application to run. Each option's own callback only stores its value; the
  * group callback then looks at which options were given, refuses combinations that make no sense
  * and picks scripted play, the game scene or the headless walk. With none of these it leaves the
- * start scene and the command as they were. The stored values are shared between the callbacks and
- * the chosen command, which run after the registering function has returned.
+ * start scene and the command as they were. A throwaway world gets a temporary data folder of its
+ * own, which is deleted after the run: by the command chosen here for play, by RunWalk for a walk.
+ * The stored values are shared between the callbacks and the chosen command, which run after the
+ * registering function has returned.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,18 +32,62 @@
 namespace Delvemark::App {
 namespace {
 
-// A fresh folder under the system's temporary folder.
-std::filesystem::path MakeTemporaryDataFolder() {
+// A fresh folder under the system's temporary folder, with what it is for in its name.
+std::filesystem::path MakeTemporaryDataFolder(const std::string& purpose) {
     // mkdtemp overwrites the six trailing X characters in place, so the pattern has to be a
     // writable string that ends in them.
     std::string pattern =
-        (Engine::DataFolders::TemporaryFolder() / "delvemark-walk-XXXXXX").string();
+        (Engine::DataFolders::TemporaryFolder() / ("delvemark-" + purpose + "-XXXXXX")).string();
     // This creates the folder as well as naming it. A failure comes back as an empty path, which
-    // the --walk branch tests for.
+    // UseTemporaryDataFolder tests for.
     if (::mkdtemp(pattern.data()) == nullptr) {
         return {};
     }
     return pattern;
+}
+
+// Points the run at a fresh temporary data folder and returns that folder. To be called while the
+// options are parsed, before the data folder is prepared and the log opened in it. A failure ends
+// the parse with an error that names `option`.
+std::filesystem::path UseTemporaryDataFolder(AppOptions& options, const std::string& purpose,
+                                             const std::string& option) {
+    std::filesystem::path folder = MakeTemporaryDataFolder(purpose);
+    if (folder.empty()) {
+        throw CLI::ValidationError(option, "cannot make a temporary data folder");
+    }
+    options.dataDir = folder.string();
+    return folder;
+}
+
+// Deletes a folder with all that is in it at the end of its scope, so that the folder goes whether
+// the run returns or throws. A folder that cannot be deleted is worth a warning, but it does not
+// change how the run ended.
+class TemporaryFolderRemover {
+public:
+    explicit TemporaryFolderRemover(std::filesystem::path folder) : folder(std::move(folder)) {}
+    ~TemporaryFolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            Engine::Log::Warning("Could not delete the temporary data folder " + folder.string() +
+                                 ": " + error.message());
+        }
+    }
+    TemporaryFolderRemover(const TemporaryFolderRemover&) = delete;
+    TemporaryFolderRemover& operator=(const TemporaryFolderRemover&) = delete;
+
+private:
+    std::filesystem::path folder;
+};
+
+// Moves the run into a temporary data folder and wraps the command chosen for it, so that the
+// folder is deleted after the command. The exit code stays the command's own.
+void MakeRunThrowaway(AppOptions& options) {
+    const std::filesystem::path folder = UseTemporaryDataFolder(options, "world", "--throwaway");
+    options.command = [play = std::move(options.command), folder] {
+        const TemporaryFolderRemover remover(folder);
+        return play();
+    };
 }
 
 }  // namespace
@@ -109,6 +158,15 @@
                          "with a "
                          "window also screenshot); each report prints one JSON line")
             ->excludes(walk);
+    // Needing --seed also rules out --world, which --seed excludes: a slot number would mean
+    // nothing in a fresh data folder.
+    auto throwaway = std::make_shared<bool>(false);
+    group
+        ->add_flag("--throwaway", *throwaway,
+                   "With --seed: keep the world in a temporary data folder, with default "
+                   "preferences, and delete the folder and everything in it when the run ends; "
+                   "not with --data-dir")
+        ->needs(newWorld);
     group->add_flag_callback(
         "--debug", [] { CurrentGameWorldOptions().debugKeys = true; },
         "In play, the give key (G) puts 64 of the block looked at into the quick bar");
@@ -120,7 +178,7 @@
         "console so that only the reports are printed");
 
     group->callback([&options, run, slot, seed, viewDistance, walkSeconds, world, newWorld, view,
-                     walk, script, scriptFile, json] {
+                     walk, script, scriptFile, throwaway, json] {
         // count() tells a given value from the initial one: --world 0 names a real slot, yet
         // leaves the same 0 in the holder.
         if (world->count() > 0) {
@@ -135,6 +193,11 @@
         }
         if (json->count() > 0 && walk->count() == 0 && script->count() == 0) {
             throw CLI::ValidationError("--json", "needs --walk or --script");
+        }
+        // A folder the user named is never deleted, so the two options contradict each other.
+        if (*throwaway && !options.dataDir.empty()) {
+            throw CLI::ValidationError("--throwaway",
+                                       "makes its own data folder and cannot go with --data-dir");
         }
         // Script and walk exclude each other, so this branch can return without looking at the
         // walk.
@@ -146,6 +209,9 @@
             options.command = [&options, run, scriptFile] {
                 return RunScriptedPlay(options, *run, *scriptFile, run->json, std::cout);
             };
+            if (*throwaway) {
+                MakeRunThrowaway(options);
+            }
             return;
         }
         // Without a walk, a slot or seed alone opens the game scene. Options such as
@@ -155,6 +221,9 @@
                 // Straight into the game scene, with or without a window.
                 options.startScene = GameSceneName;
                 options.command = [&options, run] { return RunGameInChosenWorld(options, *run); };
+                if (*throwaway) {
+                    MakeRunThrowaway(options);
+                }
             }
             return;
         }
@@ -167,12 +236,9 @@
         if (options.dataDir.empty()) {
             // The path is kept in the run options as well as in dataDir, because RunWalk deletes
             // whatever temporaryDataFolder names. With a data folder given by the user it stays
-            // empty and nothing is deleted.
-            run->temporaryDataFolder = MakeTemporaryDataFolder();
-            if (run->temporaryDataFolder.empty()) {
-                throw CLI::ValidationError("--walk", "cannot make a temporary data folder");
-            }
-            options.dataDir = run->temporaryDataFolder.string();
+            // empty and nothing is deleted. --throwaway has nothing to add here: it is refused
+            // with a data folder, and without one the walk throws its world away in any case.
+            run->temporaryDataFolder = UseTemporaryDataFolder(options, "walk", "--walk");
         }
         options.command = [run] { return RunWalk(*run, std::cout); };
     });
